The editing operations that reach several keys at once each spell out their own search for those keys. Moving, scaling, turning or hiding an anim elem with its descendants repeats one guarded loop. Applying an element's origin, copying a linked element's keys and changing an element's grid repeat another. Scaling also writes its position rule once per axis. A future fix to key selection must therefore be made in several places, and one can be missed. Please have these operations share one way of reaching their keys, so that each states only its own effect. Results must stay exactly as they are.

Seven operations here change more than one key, and each does two jobs in the same block. It finds the keys it applies to, with the bounds checks this needs, and it changes them. The change itself is often a single assignment, such as `position += d` or `visible = visible`, and the search around it is longer than the effect. I want the search written once and the effect left in each operation.

The searches fall into two families. `deplacerEnfants`, the scale setter, the rotation setter and the recursive visibility setter go through `descendants` and skip any index that is not below `kf.cles.size()`. The origin, linked-element and grid operations go through the keyframes, then through the key indices, and compare `animElems[i]->element` with `e`. That second loop stops at the smaller of the key count and the anim elem count.

The guards agree today, but they are written in different forms. `deplacerEnfants` and the visibility setter test for an index below the key count before writing. The scale and rotation setters use the opposite test and `continue`. The element loops put two limits in the loop condition. Nothing is wrong in any single one. The weakness is that the rule "skip an anim elem that has no key in this keyframe" has no single home, so a change to it has to be repeated by hand in each form.

Both families come down to the same thing: a list of anim elem indices and a keyframe. `descendants` already returns such a list. For the element family I add `animElemsMontrant`, which returns the indices of the anim elems showing a given element, in list order. `pourCles` then takes a keyframe, a list and an action, and calls the action on each key that exists. `pourClesAnimation` does this for each keyframe of an animation, which is what the origin and grid operations need.

These are free templates in the unnamed namespace, not members of the class. A member would need a declaration in the class, and nothing outside this code has any use for it. `descendants` is a member, so the helpers do not call it. The member functions call it themselves and pass the resulting vector. The temporary vector lives until the end of the full call expression, so binding it to a const reference parameter is safe.

I considered one helper per family, with the descendant walk and the element walk each hiding their own guard. That would still leave two copies of the bounds check, which is the part I most want to have once. Separating "which indices" from "visit their keys" gives one guard, and it lets the linked-element copy use the same list function to find its model. I use a template parameter and not `std::function`, because the actions are small lambdas and need no type erasure.

The linked-element copy needs the most care. It currently searches for the first anim elem showing `el->elementLie`, and leaves the animation untouched when there is none. The first entry of `animElemsMontrant(anim, el->elementLie)` is that same anim elem, and an empty list is the same "none" case. A keyframe too short to hold the model is still skipped. I keep the model key copied by value before the targets are written, as now, so the order in which targets are visited cannot matter. The slopes are still recalculated for each animation that has a model, even if no anim elem in it shows `e`.

The element operations also do less repeated work. At present the element comparison is made again for each key of each keyframe. With 50 anim elems and 40 full keyframes, that is 2000 comparisons in one animation. With the list built first it is 50 comparisons, and the keyframe loop then visits only the matching keys. I do not claim that anyone would feel this in the editor, but the shared form is at least no heavier for the usual case of a few matches among many anim elems.

In the scale setter the position rule appears once for x and once for y, each with its own test for an old scale of 0. I move it to `etirer`, which takes one coordinate, the centre, the old scale and the new scale. The arithmetic keeps the same order: subtract the centre, multiply by the new scale, divide by the old one, add the centre. That order matters, because computing the ratio first could round differently and shift saved positions slightly. When the old scale is 0, `etirer` returns the coordinate unchanged, which matches the skipped assignment of today.

As an example, take a parent at x = 10 whose horizontal scale goes from 1 to 2, with a child at x = 14 and scale 1.5. The present lines give 10 + (14 - 10) * 2 / 1, so the child goes to 18, and with `bEchelleEnfants` its scale becomes 2.5. `etirer(14, 10, 1, 2)` gives the same 18, and the scale line still adds the difference of 1. If the old scale is 0, the child stays at 14 under both forms, while its scale still receives the difference.

A short keyframe shows the guard. Suppose the descendants are 1 and 2 and the keyframe holds two keys, with indices 0 and 1. Today the recursive visibility setter writes key 1 and skips index 2, because 2 is not below 2. `pourCles` reaches the same result, since its upper limit is the same strict comparison. It also refuses a negative index. None of the lists passed here should hold one, so that test is only there to make the helper safe by itself.

In the rotation setter the outer condition stays: a zero `diff`, or neither option set, touches no descendant. The sine and cosine are still computed once, before the keys are visited, and the lambda reads them by reference. For a quarter turn, a child one unit to the right of the centre still ends one unit along positive y, up to float rounding. The lambdas that capture by reference are used only during the call, so no captured local can outlive its scope.

No signature changes, so callers such as the editor's sheet buttons, which use `appliquerOrigineElement` and `copierKeysElementLie`, need nothing. The calls to `recalculerPentes` stay where they are. The origin operation and the recursive visibility setter do not recalculate slopes in the lines I touch, and I leave that alone because neither value looks like one that is interpolated.

A test should compare exact values, since the aim is identical results. It should scale a parent from a non-zero scale and from 0 on one axis, turn it with each combination of the two options, and hide it recursively. For the element family it should use two anim elems showing the same element, one showing another element, and at least two keyframes. It should check that only the matching keys change, and that an animation without the linked element keeps its keys. A keyframe with fewer keys than anim elems is worth building directly, since that is the case the shared guard exists for.

@@ -28,6 +28,45 @@
 // depth. Its visibility, its pivot and its mesh stay its own (another element, another mesh).
 constexpr unsigned SUIT_ELEMENT_LIE = canalPose::position | canalPose::echelle | canalPose::rotation |
                                       canalPose::avantPlan;
+
+// The anim elems of anim that show element e, in list order.
+std::vector<int> animElemsMontrant(const CSPRITE3_ANIMATION& anim, int e)
+{
+    std::vector<int> resultat;
+    for (int i = 0; i < nbAE(anim); ++i)
+        if (anim.animElems[static_cast<size_t>(i)]->element == e)
+            resultat.push_back(i);
+    return resultat;
+}
+
+// Calls action on the key, in keyframe kf, of each anim elem listed in aes, in the order of the
+// list. An anim elem without a key in this keyframe is skipped. For example, with two keys and
+// the list {1,2}, only key 1 is visited.
+template <typename Action>
+void pourCles(CSPRITE3_KEYFRAME& kf, const std::vector<int>& aes, Action action)
+{
+    const int nbCles = static_cast<int>(kf.cles.size());
+    for (int i : aes)
+        if (i >= 0 && i < nbCles)
+            action(kf.cles[static_cast<size_t>(i)]);
+}
+
+// The same in every keyframe of the animation.
+template <typename Action>
+void pourClesAnimation(CSPRITE3_ANIMATION& anim, const std::vector<int>& aes, Action action)
+{
+    for (auto& kf : anim.keyframes)
+        pourCles(*kf, aes, action);
+}
+
+// Where the coordinate p of a child goes, on one axis, when the scale of its parent standing at
+// centre goes from avant to apres. An old scale of 0 has no ratio: the child stays.
+float etirer(float p, float centre, float avant, float apres)
+{
+    if (avant == 0)
+        return p;
+    return centre + (p - centre) * apres / avant;
+}
 
 } // namespace
 
@@ -66,11 +105,8 @@
 
 void CSPRITE3::deplacerEnfants(CSPRITE3_ANIMATION& anim, CSPRITE3_KEYFRAME& kf, int ae, sf::Vector2f d)
 {
-    // Only positions move, by the same offset d. Descendants beyond this keyframe's key count are
-    // skipped. Rotation and scale are left alone.
-    for (int enfant : descendants(anim, ae))
-        if (enfant < static_cast<int>(kf.cles.size()))
-            kf.cles[static_cast<size_t>(enfant)].position += d;
+    // Only positions move, by the same offset d. Rotation and scale are left alone.
+    pourCles(kf, descendants(anim, ae), [d](CSPRITE3_KEYANIMELEM& enfant) { enfant.position += d; });
 }
 
 // Restores the invariants the editing code relies on: every child index is in range, every
@@ -215,10 +251,8 @@
     // Overwrites the origin of every key showing e, in every animation and keyframe. Keys of other
     // elements keep theirs.
     for (auto& anim : animations)
-        for (auto& kf : anim->keyframes)
-            for (size_t i = 0; i < kf->cles.size() && i < anim->animElems.size(); ++i)
-                if (anim->animElems[i]->element == e)
-                    kf->cles[i].origine = el->origine;
+        pourClesAnimation(*anim, animElemsMontrant(*anim, e),
+                          [el](CSPRITE3_KEYANIMELEM& cle) { cle.origine = el->origine; });
 }
 
 void CSPRITE3::copierKeysElementLie(int e)
@@ -230,22 +264,21 @@
         return;
     for (int a = 0; a < getNbAnimations(); ++a) {
         CSPRITE3_ANIMATION& anim = *animations[static_cast<size_t>(a)];
-        int source = -1;
         // The first anim elem showing the linked element is the model. If an animation has none,
         // that animation is left untouched.
-        for (int i = 0; i < nbAE(anim) && source < 0; ++i)
-            if (anim.animElems[static_cast<size_t>(i)]->element == el->elementLie)
-                source = i;
-        if (source < 0)
+        const std::vector<int> modeles = animElemsMontrant(anim, el->elementLie);
+        if (modeles.empty())
             continue;
+        const size_t source = static_cast<size_t>(modeles.front());
+        const std::vector<int> cibles = animElemsMontrant(anim, e);
         for (auto& kf : anim.keyframes) {
-            if (source >= static_cast<int>(kf->cles.size()))
+            if (source >= kf->cles.size())
                 continue;
             // The model key is taken by value before the targets in the same keyframe are written.
-            const CSPRITE3_KEYANIMELEM modele = kf->cles[static_cast<size_t>(source)];
-            for (size_t i = 0; i < kf->cles.size() && i < anim.animElems.size(); ++i)
-                if (anim.animElems[i]->element == e)
-                    copierPose(kf->cles[i], modele, SUIT_ELEMENT_LIE);
+            const CSPRITE3_KEYANIMELEM modele = kf->cles[source];
+            pourCles(*kf, cibles, [&modele](CSPRITE3_KEYANIMELEM& cle) {
+                copierPose(cle, modele, SUIT_ELEMENT_LIE);
+            });
         }
         // Slopes are recalculated per animation, and only for animations where a model was found.
         recalculerPentes(a);
@@ -272,10 +305,8 @@
     const size_t n = static_cast<size_t>(el->getNbSommets());
     for (int a = 0; a < getNbAnimations(); ++a) {
         CSPRITE3_ANIMATION& anim = *animations[static_cast<size_t>(a)];
-        for (auto& kf : anim.keyframes)
-            for (size_t i = 0; i < kf->cles.size() && i < anim.animElems.size(); ++i)
-                if (anim.animElems[i]->element == e)
-                    kf->cles[i].maillage.assign(n, sf::Vector2f());
+        pourClesAnimation(anim, animElemsMontrant(anim, e),
+                          [n](CSPRITE3_KEYANIMELEM& cle) { cle.maillage.assign(n, sf::Vector2f()); });
         recalculerPentes(a);
     }
 }
@@ -930,21 +961,15 @@
     const sf::Vector2f centre = c->position;
     c->echelle = sf::Vector2f(esx, esy);
     if (bEnfants) {
-        CSPRITE3_KEYFRAME& kf = *getKeyframeEnForce(a, f);
-        for (int d : descendants(*getAnim(a), ae)) {
-            if (d >= static_cast<int>(kf.cles.size()))
-                continue;
-            CSPRITE3_KEYANIMELEM& enfant = kf.cles[static_cast<size_t>(d)];
+        pourCles(*getKeyframeEnForce(a, f), descendants(*getAnim(a), ae), [&](CSPRITE3_KEYANIMELEM& enfant) {
             // A child's scale receives the difference, not the ratio. For example, going from 1 to
             // 2 adds 1, so a child at 1.5 becomes 2.5.
             if (bEchelleEnfants)
                 enfant.echelle += sf::Vector2f(esx, esy) - ancienne;
-            // An axis whose old scale is 0 has no ratio: its positions stay.
-            if (ancienne.x != 0)
-                enfant.position.x = centre.x + (enfant.position.x - centre.x) * esx / ancienne.x;
-            if (ancienne.y != 0)
-                enfant.position.y = centre.y + (enfant.position.y - centre.y) * esy / ancienne.y;
-        }
+            // Its position follows the ratio, each axis by itself.
+            enfant.position.x = etirer(enfant.position.x, centre.x, ancienne.x, esx);
+            enfant.position.y = etirer(enfant.position.y, centre.y, ancienne.y, esy);
+        });
     }
     recalculerPentes(a);
 }
@@ -960,13 +985,9 @@
     c->rotation = angle;
     // A zero change, or neither option set, touches only this key.
     if (diff != 0 && (bEnfants || bTournerPositions)) {
-        CSPRITE3_KEYFRAME& kf = *getKeyframeEnForce(a, f);
         const float rad = diff * 3.14159265f / 180.0f;
         const float cs = std::cos(rad), sn = std::sin(rad);
-        for (int d : descendants(*getAnim(a), ae)) {
-            if (d >= static_cast<int>(kf.cles.size()))
-                continue;
-            CSPRITE3_KEYANIMELEM& enfant = kf.cles[static_cast<size_t>(d)];
+        pourCles(*getKeyframeEnForce(a, f), descendants(*getAnim(a), ae), [&](CSPRITE3_KEYANIMELEM& enfant) {
             if (bEnfants)
                 enfant.rotation += diff;
             if (bTournerPositions) {
@@ -976,7 +997,7 @@
                 // sin = 1.
                 enfant.position = centre + sf::Vector2f(r.x * cs - r.y * sn, r.x * sn + r.y * cs);
             }
-        }
+        });
     }
     recalculerPentes(a);
 }
@@ -997,10 +1018,8 @@
     c->visible = visible;
     if (!bRecursif)
         return;
-    CSPRITE3_KEYFRAME& kf = *getKeyframeEnForce(a, f);
-    for (int d : descendants(*getAnim(a), ae))
-        if (d < static_cast<int>(kf.cles.size()))
-            kf.cles[static_cast<size_t>(d)].visible = visible;
+    pourCles(*getKeyframeEnForce(a, f), descendants(*getAnim(a), ae),
+             [visible](CSPRITE3_KEYANIMELEM& enfant) { enfant.visible = visible; });
 }
 
 void CSPRITE3::setKeyAnimElemAvantPlan(int a, int f, int ae, bool b)
